The wav_parse tests leave two gaps. The only unsupported depth tried in an otherwise canonical header is 12 bits, so wrongly accepting 24 or 32 could go unnoticed. For headers built in memory, the tests compare only the frame count and a non-null buffer. Please cover more refused depths, plus a format tag whose low byte alone looks valid, and check the remaining fields and stored bytes.

The contract of wav_parse is narrow: 8 or 16 bits per sample, a 44-byte header, and -1 on any mismatch. In the refusal table, the case that changes the bits field at offset 34 uses 12. A parser that accepted 24 or 32 bits in a plain 16-byte fmt chunk would still pass that case. The 24-bit file made by sox does not settle the matter, because its fmt chunk is extended and the parser can refuse it for the chunk size before it looks at the depth.

The second gap is in the loop over headers built by wav_header. The data there is a run of '\x55', and after the parse the loop checks status, num_samples and that samples is not null. Take mono 16-bit with a data_size of 3. The present lines feed three equal bytes and expect one frame, so a parser that copied only two bytes, or copied from the wrong offset, would go unnoticed. Merely comparing the block with the '\x55' fill would not be enough, since a shift within equal bytes is invisible. With a counting pattern the same input carries the bytes 1, 2, 3. The loop then still expects one frame, and also a subchunk2_size of 3 and those three bytes in samples. This matches the contract, which promises subchunk2_size bytes as stored, whereas the frame count is rounded down.

For the refusals I reuse the with helper, because it changes one field and leaves the rest of a good file alone. Depths of 0, 24 and 32 are the obvious wrong values. The values 264 and 272 are stored as the bytes 8, 1 and 16, 1, so they catch a parser that reads only the low byte of the field. Format 257 does the same at offset 20, where the existing case writes 3. All of these go through the loop that already serves the table, so they need no new checking code. Building the files with wav_header instead would also change the byte rate and the frame size, and a refusal would then say less about the field under test.

For the accepted headers I extend the existing loop rather than write a separate test, because its cases already supply the channels, bits and data sizes I want to compare. The pattern is i % 251 + 1, which makes neighbouring bytes differ and does not line up with a power of two in the longer data. Channels, rate and bits are compared with what went into the header, so a mixed-up field shows up directly and not only through the frame count.

The order of the checks matters for memcmp, which reads data.size() bytes from both blocks. The size comparison is therefore an ASSERT, and the existing null check becomes one too, so that a failure stops the test before the read. A data_size of 0 stays valid: samples must still be non-null, and memcmp over zero bytes gives 0. Only the expectations get stricter, and since they follow from the contract, the parser itself should need no change.

@@ -113,6 +113,15 @@
       {"format 3", with(20, std::string("\3\0", 2))},
       {"no data tag", with(36, "fact")},
       {"12 bits", with(34, std::string("\x0C\0", 2))},
+      // The 24-bit file of sox can be refused for its longer fmt chunk alone. These keep the chunk
+      // of 16 bytes, so the depth is all that is wrong with them.
+      {"0 bits", with(34, std::string("\0\0", 2))},
+      {"24 bits in a 16-byte fmt", with(34, std::string("\x18\0", 2))},
+      {"32 bits in a 16-byte fmt", with(34, std::string("\x20\0", 2))},
+      // Both bytes of a field count: the low one alone would pass here.
+      {"264 bits, low byte 8", with(34, "\x08\x01")},
+      {"272 bits, low byte 16", with(34, "\x10\x01")},
+      {"format 257, low byte 1", with(20, "\x01\x01")},
       {"no channel", with(22, std::string("\0\0", 2))},
       {"data past the end", stereo16.substr(0, stereo16.size() - 1)},
       {"empty", ""},
@@ -148,11 +157,22 @@
    {
       SCOPED_TRACE(c.data_size);
       wav_result r;
-      parse(&r, wav_header(c.channels, 8000, c.bits, c.data_size) + std::string(c.data_size, '\x55'));
+      // Neighbouring bytes differ, so samples read from the wrong place or in the wrong order show.
+      std::string data;
+      for (uint32_t i = 0; i < c.data_size; i++)
+         data += (char)(i % 251 + 1);
+      parse(&r, wav_header(c.channels, 8000, c.bits, c.data_size) + data);
       ASSERT_EQ(r.status, 1);
+      EXPECT_EQ(r.data.num_channels, (uint32_t)c.channels);
+      EXPECT_EQ(r.data.sample_rate, 8000u);
+      EXPECT_EQ(r.data.bits_per_sample, (uint32_t)c.bits);
       EXPECT_EQ(r.data.num_samples, c.frames);
+      // A stray byte is no frame, but it is stored all the same. ASSERT from here on, because the
+      // memcmp below reads data.size() bytes from both blocks.
+      ASSERT_EQ(r.data.subchunk2_size, data.size());
       // Holds for the case with no data as well: samples is null only on refusal.
-      EXPECT_NE(r.data.samples, nullptr);
+      ASSERT_NE(r.data.samples, nullptr);
+      EXPECT_EQ(memcmp(r.data.samples, data.data(), data.size()), 0);
    }
 }
 
